StrideFromWidth and PixelWidthFromStride count one byte per pixel for the 10- and 16-bit YUV codes P010, P016, P210, P216, Y210, Y216, Y410, Y416 and v210. A 1920-pixel P010 row therefore gets 1920 bytes instead of 3840, and anything sized from it is too small. Both functions should give the correct row layout for these nine codes, including the 128-byte row multiple of v210. Picture records describe separate 8-bit planes, so building one from a bitmap header or video format record with such a code should fail instead of giving a wrong layout. Results for other codes must stay as they are.

StrideFromWidth picks a row size from the compression code. It has cases for RGB, for the packed two-byte codes, for BGR3 and R888, and for A888, and everything else falls to the last branch, Round4(w). That branch means one byte per pixel, which is right for the Y plane of an 8-bit planar format. It is wrong for P010, whose Y samples take two bytes each, and for the packed 10- and 16-bit codes, whose pixels take even more.

PixelWidthFromStride has the same gap in the other direction. A code it does not recognise gets its stride back unchanged as a pixel count. For P010 with a stride of 3840 the present answer is 3840 pixels, although the row holds 1920. The two functions agree with each other today, but they agree on the wrong layout, so a round trip alone does not reveal the mistake.

I could add P010 and its relatives to the list in IsPackedTwoByte, and for those four codes the stride would come out right. That does not help the rest. Y410 takes 4 bytes per pixel and Y416 takes 8, Y210 and Y216 store two pixels in 8 bytes, and v210 stores six pixels in 16 bytes. A bytes-per-pixel number cannot express v210 at all, since 16 / 6 is not whole.

What all nine codes share is a group: a fixed number of pixels in a fixed number of bytes that cannot be split. I therefore describe each code with a small table entry holding the pixels and bytes of one group, and the number of groups a row must be a multiple of. That last number is 1 except for v210, where it is 8, because v210 rows come in multiples of 48 pixels and 128 bytes. Both functions read the same entry, which keeps them in step in the way the comment above IsPackedTwoByte already asks for.

For the P codes the entry describes a row of the Y plane, in line with the comment on StrideFromWidth, which says that planar codes give a Y row. I make the group two samples in 4 bytes rather than one sample in 2. The interleaved chroma row has one U and one V sample for each pair of Y samples, so an odd width has to be completed to a full pair. This also leaves the stride a multiple of 4, like the other YUV rows.

With P010 and a width of 1920, StrideFromWidth returns 1920 today. With the table it computes (1920 + 1) / 2 = 960 groups of 4 bytes, which is 3840. PixelWidthFromStride then takes 3840 / 4 * 2 and returns 1920, where it returns 3840 at present.

v210 shows the row multiple. A width of 1280 gives 1280 bytes today. In the new form, (1280 + 47) / 48 is 27, and 27 * 128 is 3456 bytes. Going back, 3456 / 16 * 6 is 1296 pixels rather than 1280. That is intended, because PixelWidthFromStride is documented as giving the pixels a row has room for, padding included. I divide by the 16-byte group there and not by the 128-byte row unit, so a shorter stride handed in by a caller still gives a useful count.

Large widths need attention because these rows are wider. The group arithmetic runs in 64 bits, as the rest of StrideFromWidth does, and the result passes through the same FitsInt32 test at the end. A Y416 width of 300000000 needs 2400000000 bytes, so the function returns Result::Failed, where today it returns a plausible but wrong 300000000. Callers already have to test the sign, as the comment on the function tells them.

The picture conversions need a decision too. PictureFromBitmapHeader treats every code except YV12 as planar with U first, and PictureFromVideoFormat does the same. Given P010, either one describes three 8-bit planes that do not exist in the data. Once strides are correct, the result would be no better: PictureFromVideoFormat passes the format's stride on, so 1920 samples of two bytes would appear as a Y plane 3840 bytes wide. I make both return Result::Failed for the nine codes before anything is written to the output record.

I keep that refusal to the codes in the table. Refusing every code not known to be planar would be stricter, but it could turn away a code that some caller uses correctly today, and the comment in PictureFromBitmapHeader already leaves that judgement to the caller. I reword the comment so that it states what is now checked and what is not. GetVideoFormat passes the aspect it got from GetBitmapHeader into PictureFromBitmapHeader; it probably turns non-planar types away before that, but this still has to be checked.

The bit count plays no part for these codes, because the code alone fixes the layout. A header that says 10, 16 or 24 bits for P010 therefore gets the same stride. The new branch in StrideFromWidth comes after the existing cases and before the one-byte default, and the new case in PixelWidthFromStride follows A888. None of the nine codes is matched by an earlier case, and any code outside the table still reaches the branch it reaches now. The code v210 is matched with its lower-case v, which is how that format is written.

Tests should pin the stride and the pixel width for each of the nine codes, with 1920 for P010 and 1280 for v210 as the clearest values. An odd width matters as well: Y210 at 5 pixels must give 24 bytes, three whole pairs. The Y416 overflow case should return Result::Failed. Both picture conversions should refuse P010 and leave the output record untouched, while YV12 and IYUV keep their layouts. A check that an unlisted code still counts one byte per pixel guards the default branch.

@@ -62,6 +62,47 @@
 // StrideFromWidth and PixelWidthFromStride both rely on this list, which keeps their
 // two-bytes-per-pixel cases in step.
 bool IsPackedTwoByte(uint32_t c) { return IsOneOf(c, {"YUY2", "UYVY", "YVYU", "R444", "R555", "R565", "RD4K"}); }
+
+// The row layout of a 10- or 16-bit YUV code. A group is the smallest run of pixels that cannot be
+// split, and a row holds a multiple of rowGroups groups. For the P codes this is a row of the Y
+// plane; their group is a pair of two-byte samples, because each pair shares one U and one V.
+struct PixelGroup {
+    const char* code;
+    int32_t pixels;
+    int32_t bytes;
+    int32_t rowGroups;
+};
+
+constexpr PixelGroup kPixelGroups[] = {
+    {"P010", 2, 4, 1},
+    {"P016", 2, 4, 1},
+    {"P210", 2, 4, 1},
+    {"P216", 2, 4, 1},
+    {"Y210", 2, 8, 1},
+    {"Y216", 2, 8, 1},
+    {"Y410", 1, 4, 1},
+    {"Y416", 1, 8, 1},
+    {"v210", 6, 16, 8},
+};
+
+// The layout of a code from the table above, null for every other code.
+const PixelGroup* FindPixelGroup(uint32_t code)
+{
+    for (const PixelGroup& group : kPixelGroups) {
+        if (IsOneOf(code, {group.code}))
+            return &group;
+    }
+    return nullptr;
+}
+
+// Rounds the width up to whole row units: 1280 pixels of v210 are 27 units of 48 pixels and 128
+// bytes, which makes 3456 bytes.
+int64_t GroupedStride(const PixelGroup& group, int64_t width)
+{
+    const int64_t unitPixels = int64_t(group.pixels) * group.rowGroups;
+    const int64_t unitBytes = int64_t(group.bytes) * group.rowGroups;
+    return (width + unitPixels - 1) / unitPixels * unitBytes;
+}
 
 // The MPEG forms begin with the same head as the plain ones, so each pair shares one header
 // offset. Only the second pair has aspect words, which second reports. Both outputs stay untouched
@@ -277,8 +318,9 @@
 }
 
 // Turns a stride into the number of pixels a row has room for, padding included: 1440 bytes of
-// YUY2 give 720. Codes without a case of their own, planar ones among them, count one byte per
-// pixel, which fits the Y plane.
+// YUY2 give 720. The 10- and 16-bit YUV codes count the whole pixel groups in the stride. Codes
+// without a case of their own, the 8-bit planar ones among them, count one byte per pixel, which
+// fits the Y plane.
 int32_t QuellarMediaOps::PixelWidthFromStride(int32_t stride, int32_t bitCount, uint32_t compression)
 {
     if (IsPackedTwoByte(compression))
@@ -287,6 +329,8 @@
         return stride / 3;
     if (compression == FourCC("A888"))
         return stride / 4;
+    if (const PixelGroup* group = FindPixelGroup(compression))
+        return stride / group->bytes * group->pixels;
     if (compression == Compression::Rgb || compression == Compression::BitFields) {
         // Bit counts are rounded up to bytes, so 13, 15 and 16 all mean two bytes per pixel.
         switch ((int64_t(bitCount) + 7) / 8) {
@@ -305,7 +349,7 @@
 
 // Gives the bytes of one row; for planar codes that is a row of the Y plane. A stride beyond 32
 // bits gives Result::Failed, which is negative, so callers must test the sign before using the
-// value.
+// value. For the 10- and 16-bit YUV codes the code alone fixes the layout and bitCount is ignored.
 int32_t QuellarMediaOps::StrideFromWidth(int32_t width, int32_t bitCount, uint32_t compression)
 {
     const int64_t w = width;
@@ -321,6 +365,8 @@
         stride = (w + 1) * 3 / 4 * 4;
     else if (compression == FourCC("A888"))
         stride = 4 * w;
+    else if (const PixelGroup* group = FindPixelGroup(compression))
+        stride = GroupedStride(*group, w);
     else
         stride = Round4(w);
     return FitsInt32(stride) ? static_cast<int32_t>(stride) : Result::Failed;
@@ -331,9 +377,13 @@
 {
     if (!out || !header)
         return Result::Failed;
-    // Every code except YV12 is laid out with U first. The compression is not checked to be
-    // planar, so the caller must know that it is.
-    const int32_t uFirst = LE::U32(header + Bih::Compression) != FourCC("YV12") ? 1 : 0;
+    const uint32_t compression = LE::U32(header + Bih::Compression);
+    // A picture record describes three 8-bit planes, which the 10- and 16-bit codes do not have.
+    if (FindPixelGroup(compression))
+        return Result::Failed;
+    // Every other code except YV12 is laid out with U first. It is not checked to be planar, so
+    // the caller must know that it is.
+    const int32_t uFirst = compression != FourCC("YV12") ? 1 : 0;
     return FillPictureSimple(out, LE::I32(header + Bih::Width), LE::I32(header + Bih::Height), aspectX, aspectY,
         GetOrientation(header), uFirst);
 }
@@ -341,6 +391,10 @@
 ResultCode QuellarMediaOps::PictureFromVideoFormat(VideoPictureRecord* out, const VideoFormatRecord* format)
 {
     if (!out || !format)
+        return Result::Failed;
+    // Refused for the same reason as in PictureFromBitmapHeader: the stride of these codes counts
+    // two or more bytes per sample, and the picture would take it for a row of 8-bit samples.
+    if (FindPixelGroup(format->compression))
         return Result::Failed;
     int32_t planeHeight = 0;
     // A plane size that differs from the image size reveals rows beyond the picture's height:
